web_present() promises to return 0 when nothing has changed since the last call, but it returns 1 whenever a new retrace has come, even if that retrace left exactly the frame and DAC that the canvas already shows. The page then gets 64000 freshly converted pixels identical to the ones it has, and redraws for nothing. It should return 1 only when the newest screen differs in frame or DAC from the one last turned into web_pixels(). The very first screen must still be presented, even an all-black one. web_screen and web_cycled must go on being called exactly as today.

Present decides whether there is work by comparing two counters. OnRetrace increments newest_ each time it takes a snapshot, Blank does the same, and Present returns false only when newest_ equals shown_. The counters therefore answer whether a snapshot has been taken since the last call, which is a different question from whether the picture has changed. The comment on web_present claims the second meaning, so the export does not keep its own promise.

A small example shows the cost. Suppose newest_ and shown_ are both 5, and one more retrace passes without a write to the frame or the DAC. OnRetrace copies the same bytes into snapshot_ and newest_ becomes 6. Present sees 6 against 5, builds 256 colours, runs Colourise over 320 by 200 indices and returns true. The result is the same 64000 words that pixels_ held before, and the page is told to draw them.

The library that this file already uses has the right question ready. screen::ChangeSince compares two snapshots and reports separately whether the frame and the DAC differ, and screen.h describes a presenter as one that asks whether the snapshot changed since the one it showed last. The web front-end keeps no snapshot of what it showed, only a number, so it has nothing to pass as the earlier one. Keeping that shown snapshot is the core of the change.

I want the comparison in Present and not in OnRetrace. The display usually runs at 60 Hz and the simulated VGA at about 70, so two retraces can come between two animation frames. A comparison at each retrace would do work for screens that nobody sees. It would also be wrong in one case: if the DAC goes from A to B and back to A between two calls, each retrace differs from its predecessor, yet the canvas already shows A. Comparing the newest screen with the one last painted gets this right.

The state involved is by now a unit of its own: the newest snapshot, the shown snapshot, the pixels, and whether anything is new. In Show it would sit among the machine and the flags that track the program. I prefer to move it into a small Monitor class with Take, Blank, Present, Rotated and pixels, and let Show keep the machine, the showing_ and cycled_ flags and the calls out to the page. Simply adding another snapshot to Show would work too, but then newest_, shown_ and snapshot_ would have to be kept consistent across four member functions of a class that has other concerns.

Within Monitor the counters are no longer needed. A bool, fresh_, says that a screen has arrived since the last call of Present. It keeps the cheap exit: when no retrace has come, Present returns false without comparing anything. It also keeps the present answer before any screen exists, where newest_ and shown_ are both 0 today and the result is false.

The first screen needs care. A default Snapshot has an all-zero frame and an all-zero DAC, and so has a mode 13h screen that was just cleared under a black palette. A bare ChangeSince would call the two equal and Present would return false. But pixels_ starts as zero words, which are transparent, while the colours from DacColours carry alpha 255, so black is 0xFF000000. Hence a second flag, painted_: until the first screen has been converted, Present converts whatever it gets. For that first black screen both the present code and the new code give 64000 words of 0xFF000000 and return true.

With the flags in place, the earlier example comes out differently. The extra retrace sets fresh_, Present clears it, ChangeSince finds neither the frame nor the DAC changed, painted_ is already set, and the function returns false with pixels_ untouched. If instead a single DAC level moved from 10 to 11, change.dac is true, the DAC is copied to shown_, and the whole picture is converted as today, because any pixel may use that entry.

The price is one comparison of at most 64768 bytes per presented frame, plus the copy of what changed. Since Change tells the two parts apart, I copy only the part that differs. While the palette moves the frame stays put, so the usual copy is 768 bytes, which is small beside the conversion loop. The second snapshot makes Show larger by about 64 KiB, and that object is allocated with new in main, so the stack does not grow.

One limit is deliberate. If the frame changes while the DAC is wholly black, the pixels would come out the same, but ChangeSince reports a difference and Present returns true. Detecting that would mean comparing colours pixel by pixel, which costs about as much as the conversion itself. The contract I write on web_present speaks of the frame and the colours, so it stays true in this case.

The detection of the cycling also depends on the snapshot. OnRetrace copies the old DAC into before, takes the new snapshot and then calls Rotated(before), and it makes that 768-byte copy at every retrace, even after cycled_ is set. Monitor can be asked before it takes the new screen whether the VGA's current DAC is its newest DAC moved by one place. The rotation loop keeps its names and its logic: dac is the new palette and before the previous one, so entry 1 is still checked against the earlier entry 2. Asking first only removes the copy.

What the page hears must not move. web_screen is still called once per taken screen, after the snapshot is stored, and web_cycled still follows it, at most once. When the program leaves mode 13h, the black screen is stored and web_screen is called before showing_ changes, as now. I keep these calls in Show so that Monitor knows nothing of the page's imports. I also leave web_screen unconditional: the page may well use it as a count of retraces, and silencing it for identical screens would be a different change.

Two comments have to follow the behaviour. The overview at the top says that the page presents the newest screen at each animation frame, which now holds unless the canvas shows that very screen already. The comment on web_present should say when it returns 0: when web_pixels() already holds that frame and those colours, or when no screen has come yet. The exported names and signatures remain, so the page's script needs no adjustment provided it treats 0 as a reason to skip drawing, which the present comment already tells it to do.

A test in the browser build should pin down five things. web_present returns 0 before mode 13h is set; it returns 1 for the first screen, with every pixel opaque black if the DAC is black; it returns 0 after a further retrace with the same frame and DAC; it returns 1 again once a DAC level or a frame byte differs; and it returns 0 when a change was undone before the next call. Counting the calls of web_screen over the same sequence would confirm that the page's notifications stay the same.

@@ -6,7 +6,8 @@
 // for a retrace still to come; then the browser clock unwinds it and the
 // page's event loop runs, handing keys over through the exports below.
 // At each animation frame the program runs on through the retraces that
-// have come, and the page presents the newest screen right after.
+// have come, and the page presents the newest screen right after, unless
+// the canvas shows that very screen already.
 //
 // The program's end cannot unwind as on a host: a C++ exception would have
 // to pass the Asyncify frames, so this build has none. The machine's halt
@@ -37,14 +38,40 @@
 constexpr int kModCtrl = 2;
 constexpr int kModAlt = 4;
 
+// The page's canvas as the VGA monitor: the newest screen the program has
+// left, the screen last turned into pixels, and those pixels.
+class Monitor {
+ public:
+  // The screen at a retrace in mode 13h: video memory and the DAC levels.
+  void Take(const uint8_t* video_memory, const uint8_t* dac_levels);
+  // A black screen, for when the program leaves mode 13h.
+  void Blank();
+  // Turns the newest screen into pixels(). False when no screen came since
+  // the last call, or when pixels() holds the same frame and DAC already.
+  bool Present();
+  // Whether dac is the newest screen's DAC moved along by one place.
+  bool Rotated(const uint8_t* dac) const;
+  const uint8_t* pixels() const { return reinterpret_cast<const uint8_t*>(pixels_.data()); }
+
+ private:
+  screen::Snapshot newest_;
+  // The screen in pixels_, once painted_ is set. Several retraces can come
+  // between two calls of Present, so it need not be the one before newest_.
+  screen::Snapshot shown_;
+  bool fresh_ = false;    // newest_ came after the last call of Present
+  bool painted_ = false;  // pixels_ holds a screen
+  // RGBA, as the canvas's ImageData holds it.
+  std::array<uint32_t, screen::kFrameBytes> pixels_{};
+};
+
 class Show {
  public:
   Show() : machine_(Options()) {}
 
   int Run();
   bool Key(const char* key, const char* code, int mods);
-  bool Present();
-  const uint8_t* pixels() const { return reinterpret_cast<const uint8_t*>(pixels_.data()); }
+  bool Present() { return monitor_.Present(); }
+  const uint8_t* pixels() const { return monitor_.pixels(); }
 
  private:
   static sim::MachineOptions Options() {
@@ -55,18 +82,11 @@
   }
   void OnModeSet();
   void OnRetrace();
-  void Blank();
-  bool Rotated(const screen::Dac& before) const;
 
   sim::Machine machine_;
   bool showing_ = false;  // mode 13h is on the monitor
   bool cycled_ = false;   // the colours have moved on by one place
-  // The frame and the DAC at the latest retrace in mode 13h.
-  screen::Snapshot snapshot_;
-  uint64_t newest_ = 0;  // counts the snapshots taken
-  uint64_t shown_ = 0;
-  // RGBA, as the canvas's ImageData holds it.
-  std::array<uint32_t, screen::kFrameBytes> pixels_{};
+  Monitor monitor_;
 };
 
 int Show::Run() {
@@ -89,27 +109,44 @@
 
 void Show::OnModeSet() {
   const bool mode13h = machine_.bios().InMode13h();
-  if (showing_ && !mode13h) Blank();  // the text screen is the page's terminal
+  if (showing_ && !mode13h) {
+    // The text screen is the page's terminal.
+    monitor_.Blank();
+    web_screen();
+  }
   showing_ = mode13h;
 }
 
 void Show::OnRetrace() {
   if (!showing_) return;
-  const screen::Dac before = snapshot_.dac;
-  snapshot_.Take(machine_.vga().frame(), machine_.vga().dac());
-  ++newest_;
+  const sim::Vga& vga = machine_.vga();
+  const bool rotated = !cycled_ && monitor_.Rotated(vga.dac());
+  monitor_.Take(vga.frame(), vga.dac());
   web_screen();
-  if (!cycled_ && Rotated(before)) {
+  if (rotated) {
     cycled_ = true;
     web_cycled();
   }
 }
 
-// The DAC is the one before moved along by one place, entries 1 to 255 as
-// the cycling moves them, and not all one colour, which any rotation keeps.
-bool Show::Rotated(const screen::Dac& before) const {
+bool Show::Key(const char* key, const char* code, int mods) {
+  keys::Modifiers m;
+  m.shift = (mods & kModShift) != 0;
+  m.ctrl = (mods & kModCtrl) != 0;
+  m.alt = (mods & kModAlt) != 0;
+  return keys::Deliver(MapDomKey(key, code, m), machine_.console());
+}
+
+void Monitor::Take(const uint8_t* video_memory, const uint8_t* dac_levels) {
+  newest_.Take(video_memory, dac_levels);
+  fresh_ = true;
+}
+
+// The DAC is the newest screen's moved along by one place, entries 1 to 255
+// as the cycling moves them, and not all one colour, which any rotation keeps.
+bool Monitor::Rotated(const uint8_t* dac) const {
   constexpr int kChannels = 3;
-  const screen::Dac& dac = snapshot_.dac;
+  const screen::Dac& before = newest_.dac;
   bool uniform = true;
   for (int k = 1; k < 256; ++k) {
     const int from = k % 255 + 1;
@@ -121,29 +158,28 @@
   return !uniform;
 }
 
-void Show::Blank() {
-  snapshot_.frame.fill(0);
-  snapshot_.dac.fill(0);
-  ++newest_;
-  web_screen();
-}
-
-bool Show::Key(const char* key, const char* code, int mods) {
-  keys::Modifiers m;
-  m.shift = (mods & kModShift) != 0;
-  m.ctrl = (mods & kModCtrl) != 0;
-  m.alt = (mods & kModAlt) != 0;
-  return keys::Deliver(MapDomKey(key, code, m), machine_.console());
-}
-
-bool Show::Present() {
-  if (newest_ == shown_) return false;
-  shown_ = newest_;
+void Monitor::Blank() {
+  newest_.frame.fill(0);
+  newest_.dac.fill(0);
+  fresh_ = true;
+}
+
+bool Monitor::Present() {
+  if (!fresh_) return false;
+  fresh_ = false;
+  const screen::Change change = screen::ChangeSince(shown_, newest_);
+  // The first screen is painted whatever it holds: until then pixels_ is
+  // transparent, not the opaque black that an empty snapshot stands for.
+  if (painted_ && !change.any()) return false;
+  painted_ = true;
+  // While the palette moves the frame stays, and need not be copied.
+  if (change.frame) shown_.frame = newest_.frame;
+  if (change.dac) shown_.dac = newest_.dac;
   // ImageData's byte order, R G B A, as one word a pixel, WebAssembly
   // being little-endian: one store a pixel instead of four.
   uint32_t colours[screen::kDacEntries];
-  screen::DacColours(snapshot_.dac.data(), colours, screen::PixelOrder::kAbgr);
-  screen::Colourise(snapshot_.frame.data(), screen::kFrameWidth, screen::kFrameHeight, colours,
+  screen::DacColours(shown_.dac.data(), colours, screen::PixelOrder::kAbgr);
+  screen::Colourise(shown_.frame.data(), screen::kFrameWidth, screen::kFrameHeight, colours,
                     pixels_.data(), screen::kFrameWidth * sizeof(uint32_t));
   return true;
 }
@@ -165,7 +201,8 @@
 }
 
 // At an animation frame: turns the newest screen into web_pixels() and
-// returns 1, or returns 0 when nothing changed since the last call.
+// returns 1, or returns 0 when web_pixels() holds that very frame in those
+// very colours already, or when no screen has come yet.
 EMSCRIPTEN_KEEPALIVE int web_present() {
   return web::show != nullptr && web::show->Present() ? 1 : 0;
 }
